The skin weight tests for two and for six influences state the expected weights and the expected bone indices separately, so a reader has to match them up by slot number. The six-influence test also writes the kept weights twice. Each expected slot should read as one weight with its bone index, each kept weight should be stated once, and every present check should stay equally strict.

KeepFourInfluences takes pairs of a weight and a bone index, and both tests write their input that way, as BoneInfluence rows. The expectations lose that pairing. UpToFourKeptAsGiven checks four weights in four statements and then four indices in four more, so slot 1 is 0.5f in one place and 44 in another. MoreThanFourKeepsTheLargestNormalised keeps an indices array and a weights array that correspond only by position. It also spells out 0.3f, 0.25f, 0.2f and 0.1f a second time to form sum. Someone who changes an input weight has to correct both copies, and if only one is corrected, the expected quotients are wrong.

BoneInfluence already has the right shape for an expected slot, so I use it for the expectations as well and need no new type. In the first test an array of four rows holds the expected result, including the two empty slots, and one loop compares weight and index. In the second test the four rows are the kept influences before normalisation, and sum is accumulated from those rows. The comment about the tie moves to the row with weight 0.1f and index 1, which is the row it explains.

A helper shared by both tests would be the obvious further step, but the two comparisons differ on purpose. Weights that are copied must match exactly, so the first test uses EXPECT_EQ. Weights that are divided are compared with EXPECT_FLOAT_EQ. One helper would either loosen the first check or need a switch, so two short loops are clearer. I keep the j in the failure message, because inside a loop the expression text alone no longer tells which slot failed.

For the input {0.3f, 7}, {0.5f, 300}, the present statements expect weights 0.3, 0.5, 0, 0 and indices 7, 44, 0, 0. The new rows are {0.3f, 7}, {0.5f, 44}, {0.0f, 0}, {0.0f, 0}, which are the same eight values. For the six influences, slot 0 is expected to hold index 2 and 0.3 divided by 0.85, about 0.353, both before and after. The sum starts at zero and adds the weights in the order of the present expression, so it is still the value that EXPECT_NEAR compares with 0.85f.

One detail needs care: boneIndex is a std::int32_t, while the slots in FourInfluences hold a std::uint8_t. The comparison promotes the byte to int, so 44 equals 44 and no signedness problem arises. The expected row must therefore hold the value after the cut to one byte, 44 and not 300, and its comment says so. The tests should go on pinning down the given order without normalisation for two influences, and the descending order, the tie and the division for six. No production code has to change for this.

@@ -61,14 +61,16 @@
 TEST(SkinWeights, UpToFourKeptAsGiven) {
     const BoneInfluence in[] = {{0.3f, 7}, {0.5f, 300}};
     const FourInfluences out = KeepFourInfluences(in, 2);
-    EXPECT_EQ(out.weights[0], 0.3f);
-    EXPECT_EQ(out.weights[1], 0.5f);
-    EXPECT_EQ(out.weights[2], 0.0f);
-    EXPECT_EQ(out.weights[3], 0.0f);
-    EXPECT_EQ(out.indices[0], 7);
-    EXPECT_EQ(out.indices[1], 44); // 300 modulo 256
-    EXPECT_EQ(out.indices[2], 0);
-    EXPECT_EQ(out.indices[3], 0);
+    const BoneInfluence expected[4] = {
+        {0.3f, 7},
+        {0.5f, 44}, // 300 modulo 256
+        {0.0f, 0},
+        {0.0f, 0},
+    };
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(out.weights[j], expected[j].weight) << j;
+        EXPECT_EQ(out.indices[j], expected[j].boneIndex) << j;
+    }
 }
 
 // The 0.05 and the second 0.1 are dropped. The rest come out in descending order, divided by their
@@ -76,12 +78,19 @@
 TEST(SkinWeights, MoreThanFourKeepsTheLargestNormalised) {
     const BoneInfluence in[] = {{0.1f, 1}, {0.3f, 2}, {0.2f, 3}, {0.05f, 4}, {0.25f, 5}, {0.1f, 6}};
     const FourInfluences out = KeepFourInfluences(in, 6);
-    const float sum = 0.3f + 0.25f + 0.2f + 0.1f;
-    const std::uint8_t indices[] = {2, 5, 3, 1}; // the first 0.1 wins the tie
-    const float weights[] = {0.3f, 0.25f, 0.2f, 0.1f};
+    // The kept influences in slot order, their weights not yet divided by the sum.
+    const BoneInfluence kept[4] = {
+        {0.3f, 2},
+        {0.25f, 5},
+        {0.2f, 3},
+        {0.1f, 1}, // the first 0.1 wins the tie
+    };
+    float sum = 0.0f;
+    for (const BoneInfluence& influence : kept)
+        sum += influence.weight;
     for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(out.indices[j], indices[j]) << j;
-        EXPECT_FLOAT_EQ(out.weights[j], weights[j] / sum) << j;
+        EXPECT_EQ(out.indices[j], kept[j].boneIndex) << j;
+        EXPECT_FLOAT_EQ(out.weights[j], kept[j].weight / sum) << j;
     }
     EXPECT_NEAR(sum, 0.85f, 1e-6);
 }
